DeviceDefinition::read handles the initialisation, release and synchronize groups with three nearly identical loops, and each loop passes two almost equal log formats into appendMessages, which has to trust that each holds exactly one %s. The one real difference, that a release group gives its CC messages first, is easy to miss among the repeated text. Please state the shared reading once, so that each list shows only what is particular to it and the log format is no longer passed around. The resulting lists, their order and the debug texts must stay as they are.

DeviceDefinition::read fills init, release and sync with three loops of the same shape. Each loop finds the groups of one tag and calls appendMessages twice per group, once for DeviceMessage::Sysex and once for DeviceMessage::CC. What varies is the tag, the target list, which kind comes first, and one word in the debug text. The six calls spell out everything else again, so the order difference of the release groups is carried only by the sequence of two long lines and by a comment inside the first loop.

The log text is the more awkward part. appendMessages takes a logFormat parameter and hands it to qDebug as the format, with a comment demanding exactly one %s. Because the format is not a literal at the qDebug call, the compiler cannot readily check it against the argument there. The six formats differ only in "init", "release" or "synchronize" and in "sysex-msg" or "cc-msg". The second of these already follows from the kind argument, so a call could name one kind and log the other.

I therefore let appendMessages take just the word for the list, as listName, and build the line from one literal format with three %s. The sysex or cc word comes from kind, so it can no longer disagree with the messages being read. The requirement on logFormat then disappears together with its comment. The message text remains an argument and not part of the format, so a percent sign in it is still harmless.

The loop over groups moves into a second helper, appendGroups, next to appendMessages. It takes the document, the group tag, the list word, the kind that comes first and the list. The other kind follows from the first, since DeviceMessage::Kind has only Sysex and CC. Passing both kinds would allow a call that names the same kind twice and silently drops the other, so I prefer a single firstKind. In read, one call per list remains, and the release call stands out because it is the one that passes DeviceMessage::CC.

I also consider making all three lists use the same order, which would remove the parameter altogether. That would change the content of release, though. The device probably sends these messages in list order, so this is behaviour and not tidying. Collecting both kinds in pure document order is ruled out for the same reason. A table of tags, words and list pointers would work too, but for three entries it adds a type and a loop where three calls read just as well.

Take a group that holds a CC element with "00 10 7F" followed by a Sysex element with "7E 7F 06 01". Under InitialisationMessage, the present loop puts "7E 7F 06 01" first and "00 10 7F" second, and logs "DeviceHandler: found init message for device: sysex-msg: 7E 7F 06 01" before the cc-msg line. With firstKind set to DeviceMessage::Sysex, the new call gives the same two entries and the same two lines. Under ReleaseMessage, the present code gives "00 10 7F" first, and the new call with DeviceMessage::CC does so as well.

Several groups of one tag must still be handled group by group. Both kinds of the first group come before anything from the second, so appendGroups keeps the two appendMessages calls inside the loop instead of running one pass per kind over all groups. A group without any messages adds nothing, as now. One small cost is that a search for a complete log text such as "found init message" no longer hits the source. Another is that the tag and the list word are neighbouring parameters of the same type, so the order in each call deserves a careful look.

No caller has to change, because both helpers sit in the unnamed namespace and read keeps its signature. MIDIDevice.cpp converts message.text with HexByteText::bytes, and the text is stored exactly as before. A test should pin down the order with two groups per tag, each holding a CC element before a Sysex element, and compare kind and text for all three lists. It could also capture one debug line per list and kind, since those texts are now assembled from parts.

@@ -25,17 +25,29 @@
   return value.isNull() ? fallback : AssignmentXml::integerOf(value);
 }
 
-/// The messages of every kind element below group, in document order.
-void appendMessages(const StateXmlElement& group, DeviceMessage::Kind kind, const char* logFormat,
+/// The messages of every kind element below group, in document order. listName is the log's word for
+/// the list: "init", "release" or "synchronize".
+void appendMessages(const StateXmlElement& group, DeviceMessage::Kind kind, const char* listName,
                     std::vector<DeviceMessage>* list) {
   // The search covers the whole subtree, so a message wrapped in further elements inside the group
   // still counts.
   for (const StateXmlElement* element : ControllerXml::findAll(group, kind == DeviceMessage::Sysex ? "Sysex" : "CC")) {
     // Only the first text child counts; the reader keeps an element's texts joined.
     DeviceMessage message{kind, QString::fromUtf8(element->text)};
-    // logFormat is used as a format and must hold exactly one %s, for the message text.
-    qDebug(logFormat, qUtf8Printable(message.text));
+    qDebug("DeviceHandler: found %s message for device: %s-msg: %s", listName,
+           kind == DeviceMessage::Sysex ? "sysex" : "cc", qUtf8Printable(message.text));
     list->push_back(message);
+  }
+}
+
+/// The messages of every groupTag element, group by group: within each group those of firstKind
+/// come first, then those of the other kind.
+void appendGroups(const StateXmlElement& document, const char* groupTag, const char* listName,
+                  DeviceMessage::Kind firstKind, std::vector<DeviceMessage>* list) {
+  const DeviceMessage::Kind secondKind = firstKind == DeviceMessage::Sysex ? DeviceMessage::CC : DeviceMessage::Sysex;
+  for (const StateXmlElement* group : ControllerXml::findAll(document, groupTag)) {
+    appendMessages(*group, firstKind, listName, list);
+    appendMessages(*group, secondKind, listName, list);
   }
 }
 
@@ -85,23 +97,11 @@
       ControllerXml::readFile(path, "DeviceHandler: Cannot open DeviceInfoFile %s !", kCannotParse);
   if (!document)
     return false;
-  for (const StateXmlElement* group : ControllerXml::findAll(*document, "InitialisationMessage")) {
-    // Document order holds only within one kind: each initialisation group gives its
-    // system-exclusive messages first and then its CC messages. The release groups below do it the
-    // other way round.
-    appendMessages(*group, DeviceMessage::Sysex, "DeviceHandler: found init message for device: sysex-msg: %s", &init);
-    appendMessages(*group, DeviceMessage::CC, "DeviceHandler: found init message for device: cc-msg: %s", &init);
-  }
-  for (const StateXmlElement* group : ControllerXml::findAll(*document, "ReleaseMessage")) {
-    appendMessages(*group, DeviceMessage::CC, "DeviceHandler: found release message for device: cc-msg: %s", &release);
-    appendMessages(*group, DeviceMessage::Sysex, "DeviceHandler: found release message for device: sysex-msg: %s",
-                   &release);
-  }
-  for (const StateXmlElement* group : ControllerXml::findAll(*document, "SynchronizeMessage")) {
-    appendMessages(*group, DeviceMessage::Sysex, "DeviceHandler: found synchronize message for device: sysex-msg: %s",
-                   &sync);
-    appendMessages(*group, DeviceMessage::CC, "DeviceHandler: found synchronize message for device: cc-msg: %s", &sync);
-  }
+  // Document order holds only within one kind: initialisation and synchronize groups give their
+  // system-exclusive messages first and then their CC messages, release groups the other way round.
+  appendGroups(*document, "InitialisationMessage", "init", DeviceMessage::Sysex, &init);
+  appendGroups(*document, "ReleaseMessage", "release", DeviceMessage::CC, &release);
+  appendGroups(*document, "SynchronizeMessage", "synchronize", DeviceMessage::Sysex, &sync);
   for (const StateXmlElement* element : ControllerXml::findAll(*document, "InputMIDIMessage")) {
     inputs.push_back(parseMessageDefinition(*element));
     inputs.back().isInput = true;
